The run log is the only text a user reads about a batch run, and it says too little about the browser. Tab clean-up drops its failures, a browser that still answers after being closed goes unmentioned, and a launched process is announced as being ended with no word on the result. Please have the run log say in short German sentences how many tabs were closed or refused and why, how a launched process ended, when a page opens in a new tab for lack of one, and why the window was not restored or, where `false` is returned, not maximised. Results and exceptions stay as they are.

The run log is what a user has in hand when a batch run behaves oddly, so I treat its sentences as this program's user interface. Measured that way, the browser steps are uneven. `stop_launched_browser_process` writes German sentences, while `keep_tab`, `close_debug_browser`, `reset_debug_browser_to_url` and `normalize_debug_browser_window` pass over their trouble without a word. The cause is simple: each place decides correctly that a failure must not stop the run, and then discards the only information that would explain what the user sees on the screen.

In `keep_tab`, both `catch (const std::exception&)` blocks hold nothing but a comment. Take three tabs with the ids "A", "B" and "C", where "A" is kept, "B" closes, and "C" is refused with code -32000 and the message "No target with given id found". Today the log gains nothing. With the new text it gains one line: "Tab-Bereinigung: 1 Tab geschlossen, 1 Tab nicht geschlossen (No target with given id found)".

I want one line per clean-up and not one per tab. A browser that restored an old session can hold many tabs, and a line for each would push the useful parts of the log out of sight. Counting inside the loop and writing after it keeps the text short. With several refusals only the last reason is given, which is a deliberate loss: the refusals of one clean-up probably share a cause, and the count still shows how many there were.

A clean-up that finds only the kept tab writes no such line, because both counters are zero. That matters since `activate_single_tab_by_query` is used during navigation, where the usual case is probably a single tab. A line saying that zero tabs were closed would then be repeated without telling anyone anything. A failed activation has its own sentence, because it concerns the tab that stays and not the ones that go.

The wording of the reason needs care. The message of a `CdpProtocolError` is the whole error member as compact JSON, which suits a program but reads badly inside a German sentence. The class already offers `protocol_message()`, so the text uses that when it is not empty. Any other exception goes through `error_text`, which the project's error header provides and which falls back to the formatted error when there is no message. An error answer without a message member therefore still yields its JSON instead of an empty pair of brackets.

I leave the message of `CdpProtocolError` itself alone. Shortening it there would improve the log too, but its compact JSON form is a documented contract, and code that prints or compares it would get a different text. The friendlier form belongs where the sentence for the user is composed.

For `close_debug_browser` I distinguish two situations. When the close command is accepted but the endpoint still answers at the end of the wait, the user has a browser left on the screen, and the log now names the port it answers on. When the command itself is refused, I keep the silence, because there may simply be no browser to close, and a complaint about that would mislead. The comment at the top of the file records this choice.

That function is `noexcept`, so composing the sentence must not let anything out. Joining strings can throw on lack of memory, and an exception leaving the function would end the process. The new sentence therefore sits in its own `try`, in the style `stop_launched_browser_process` already uses for its last message. The handler catches `TimeoutError`, which is what the wait raises when time runs out, and the catch-all stays behind it for everything else.

In `stop_launched_browser_process` the log announces "Beende nicht steuerbaren Chrome-Prozess" and then returns without a word if either wait succeeds. For a label "Profil 1" and a process that ignores `terminate()` but reports exit code 1 after `kill()`, the present log ends with the announcement. The new log continues with "Chrome-Prozess fuer Profil 1 reagiert nicht und wird zwangsweise beendet" and then "Chrome-Prozess fuer Profil 1 wurde zwangsweise beendet (Exitcode 1)". The middle sentence also explains the pause, since five seconds have passed by then and up to five more may follow.

The sentence for a process that has already ended keeps its exact wording, including "(Exitcode unbekannt)" when there is no code, and so does the announcement with the PID. Anyone searching old and new logs for those phrases finds both. Only the sentence for a process that survives `kill()` is reworded: the PID moves next to the name, and the reason says that the process still runs even after being forced to end. The number is read once before `terminate()`, so the later sentence does not have to ask the process object again.

`reset_debug_browser_to_url` opens a new tab when clean-up finds no page tab, and the user would otherwise wonder where that tab came from. The sentence says that no open tab was found and that the page is opened in a new one. It leaves out the address, which can be long and adds nothing to the explanation. I apply the same rule to the clean-up line, which carries counts and a reason but no titles. The sentence describes the intention and not a confirmed result, because nothing is returned by the opening call.

`normalize_debug_browser_window` returns `false` in three cases that look identical from outside: no usable tab, a tab without an id, and no window named by the browser. The diagnosis step calls it without using the result, so the distinction is lost there entirely. Each case now has its own ending after the common beginning "Browserfenster nicht maximiert". A failed restore gets a separate sentence, since maximising is still tried afterwards and may well succeed. Errors that already leave the function as exceptions get no line here, because the caller receives them with their message and would probably report them a second time.

I keep the transliterated spelling, so "geoeffnet" and "laeuft" match the existing "fuer". Switching to umlauts in this file alone would leave the log mixed, and whether every console in use displays them correctly would still have to be checked. The singular and plural of "Tab" are handled, because "1 Tabs" in a sentence meant for people looks careless.

A test should pin the sentences by pointing the run log at a temporary file. I would check that a clean-up over one tab adds no summary, that two extra tabs give "2 Tabs geschlossen", and that a refused close shows the plain protocol message without braces. A short-lived child process can cover the exit code text for a process that ended beforehand and for one that ends on request. The return values of the window and tab functions should be asserted alongside, since the new texts must not alter them.

@@ -5,6 +5,11 @@
  * error into an exception. Tab clean-up picks the tab to keep by comparing (rank, id) pairs and
  * leaves the closing to keep_tab. Operations made of several commands take the lock anew for each
  * one, so another thread can get in between.
+ *
+ * The run log tells its reader in short German sentences what went wrong in tab clean-up, window
+ * placement and shutdown and, for tabs and launched processes, what was closed. A refused
+ * Browser.close stays silent, since there may simply be no browser to close. The sentences leave
+ * out tab titles and page addresses.
  */
 #include "batch/browser_commands.hpp"
 
@@ -52,6 +57,38 @@
 // answer does not raise a different error.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reason of a failure as the run log shows it: the protocol's own message without the JSON
+// around it, and for every other error its text.
+//   {"code":-32000,"message":"No target with given id found"} -> No target with given id found
+std::string failure_reason(const std::exception& error) {
+  const auto* protocol = dynamic_cast<const CdpProtocolError*>(&error);
+  if (protocol != nullptr && !protocol->protocol_message().empty()) {
+    return protocol->protocol_message();
+  }
+  return error_text(error);
+}
+
+// "1 Tab", "3 Tabs".
+std::string tab_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Tab" : " Tabs");
+}
+
+// "Exitcode 0", or "Exitcode unbekannt" when there is no code.
+std::string exit_code_text(const std::optional<int>& code) {
+  return "Exitcode " + (code ? std::to_string(*code) : std::string("unbekannt"));
+}
+
+// The run log's sentence about one tab clean-up; `reason` is used only when a tab was refused.
+//   2, 0 -> "Tab-Bereinigung: 2 Tabs geschlossen"
+//   1, 1 -> "Tab-Bereinigung: 1 Tab geschlossen, 1 Tab nicht geschlossen (reason)"
+std::string clean_up_text(std::size_t closed, std::size_t refused, const std::string& reason) {
+  std::string text = "Tab-Bereinigung: " + tab_count_text(closed) + " geschlossen";
+  if (refused > 0) {
+    text += ", " + tab_count_text(refused) + " nicht geschlossen (" + reason + ")";
+  }
+  return text;
 }
 
 // The answer's "result", or an empty object; a protocol error answer fails.
@@ -86,22 +123,33 @@
   return params;
 }
 
-// Closes every tab of `tabs` but `keep_id` and activates `keep_id`; failures are ignored.
+// Closes every tab of `tabs` but `keep_id` and activates `keep_id`; failures are only told in the
+// run log.
 void keep_tab(int port, const std::vector<Json>& tabs, const std::string& keep_id) {
+  std::size_t closed = 0;
+  std::size_t refused = 0;
+  std::string last_reason;
   for (const Json& tab : tabs) {
     const std::string id = member_text(tab, browser::TARGET_ID);
     if (id == keep_id) continue;
     // The try sits inside the loop, so one failing tab does not keep the later ones open.
     try {
       browser_command(port, browser::TARGET_CLOSE_TARGET, target_params(id));
-    } catch (const std::exception&) {
+      ++closed;
+    } catch (const std::exception& error) {
       // A tab that is already gone or refuses to close does not stop the clean-up.
-    }
-  }
+      ++refused;
+      last_reason = failure_reason(error);
+    }
+  }
+  // One sentence for all tabs together, and none when there was no other tab to close.
+  if (closed + refused > 0) log(clean_up_text(closed, refused, last_reason));
   try {
     browser_command(port, browser::TARGET_ACTIVATE_TARGET, target_params(keep_id));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The kept tab stays usable even when it could not be brought forward.
+    log("Der behaltene Tab konnte nicht in den Vordergrund geholt werden: " +
+        failure_reason(error));
   }
 }
 
@@ -164,8 +212,15 @@
   try {
     wait_until([port] { return !core::chrome_debug_available(port); }, 5.0,
                "Chrome debug endpoint did not stop", 0.25);
+  } catch (const TimeoutError&) {
+    // A browser that lingers is left to the operating system, but the user learns of it. Building
+    // the text can throw as well, and nothing may leave this noexcept function.
+    try {
+      log("Chrome antwortet nach dem Schliessen weiterhin auf Port " + std::to_string(port));
+    } catch (...) {
+    }
   } catch (...) {
-    // A browser that lingers is left to the operating system.
+    // Any other failure of the wait says nothing about the browser.
   }
 }
 
@@ -181,20 +236,28 @@
       // The process has already ended, so a zero wait just collects its exit code without
       // blocking.
       const std::optional<int> code = process->wait_for(platform::Seconds(0));
-      log("Chrome-Prozess fuer " + label + " ist bereits beendet (Exitcode " +
-          (code ? std::to_string(*code) : std::string("unbekannt")) + ")");
+      log("Chrome-Prozess fuer " + label + " ist bereits beendet (" + exit_code_text(code) + ")");
       return;
     }
-    log("Beende nicht steuerbaren Chrome-Prozess fuer " + label + " (PID " +
-        std::to_string(process->id()) + ")");
+    const std::string pid = std::to_string(process->id());
+    log("Beende nicht steuerbaren Chrome-Prozess fuer " + label + " (PID " + pid + ")");
     process->terminate();
     // A wait that yields an exit code means the process is gone. With both waits used up, the call
     // blocks for about 10 s.
-    if (process->wait_for(PROCESS_END_WAIT)) return;
+    if (const std::optional<int> code = process->wait_for(PROCESS_END_WAIT)) {
+      log("Chrome-Prozess fuer " + label + " wurde beendet (" + exit_code_text(code) + ")");
+      return;
+    }
+    // Written before the second wait, so the reader knows what the pause is about.
+    log("Chrome-Prozess fuer " + label + " reagiert nicht und wird zwangsweise beendet");
     process->kill();
-    if (process->wait_for(PROCESS_END_WAIT)) return;
-    log("Chrome-Prozess fuer " + label + " konnte nicht beendet werden: Prozess " +
-        std::to_string(process->id()) + " lief nach dem Beenden noch");
+    if (const std::optional<int> code = process->wait_for(PROCESS_END_WAIT)) {
+      log("Chrome-Prozess fuer " + label + " wurde zwangsweise beendet (" + exit_code_text(code) +
+          ")");
+      return;
+    }
+    log("Chrome-Prozess fuer " + label + " (PID " + pid +
+        ") konnte nicht beendet werden: er laeuft auch nach dem erzwungenen Beenden noch");
   } catch (const std::exception& error) {
     // Logging and building the message can throw as well, and nothing may leave this noexcept
     // function.
@@ -262,6 +325,8 @@
   // Clean-up comes first because page_command chooses its tab from a fresh list, which should by
   // then hold just the kept page.
   if (!close_extra_debug_tabs(port)) {
+    // Explains the additional tab to the user; the address is left out because it can be long.
+    log("Kein offener Tab gefunden, die Seite wird in einem neuen Tab geoeffnet");
     core::open_url_in_debug_chrome(port, url);
     return;
   }
@@ -275,15 +340,25 @@
   // without success.
   health_set("window_maximize_attempted", true);
   const std::optional<Json> tab = core::choose_olvara_tab(core::chrome_debug_tabs(port));
-  if (!tab) return false;
+  // The three ways to return false look alike to the caller, so each one has its own sentence.
+  if (!tab) {
+    log("Browserfenster nicht maximiert: kein steuerbarer Chrome-Tab gefunden");
+    return false;
+  }
   const std::string target_id = member_text(*tab, browser::TARGET_ID);
-  if (target_id.empty()) return false;
+  if (target_id.empty()) {
+    log("Browserfenster nicht maximiert: der Chrome-Tab hat keine Kennung");
+    return false;
+  }
 
   page_command(port, browser::PAGE_BRING_TO_FRONT);
   const Json window =
       browser_command(port, browser::BROWSER_GET_WINDOW_FOR_TARGET, target_params(target_id));
   auto window_id = window.find("windowId");
-  if (window_id == window.end() || window_id->is_null()) return false;
+  if (window_id == window.end() || window_id->is_null()) {
+    log("Browserfenster nicht maximiert: Chrome nennt kein Fenster zum Tab");
+    return false;
+  }
 
   Json restored = Json::object();
   restored["windowId"] = *window_id;
@@ -297,8 +372,9 @@
   restored["bounds"]["height"] = BROWSER_WINDOW_HEIGHT;
   try {
     browser_command(port, browser::BROWSER_SET_WINDOW_BOUNDS, restored);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A window that cannot be restored may still be maximised.
+    log("Browserfenster konnte nicht auf Normalgroesse gesetzt werden: " + failure_reason(error));
   }
 
   Json maximized = Json::object();
